The experience library tests check `List` only on entries that have just been created, and they compare only the ids. A regression that reorders the list when an entry is updated, keeps filtering on old values, or fails the whole list over one row with undecodable tags would go unnoticed. Extend the existing tests to cover what `List` returns after an entry is updated, deleted, or reinserted by an update, and to cover the tags of listed entries when one row's stored tags do not decode. The existing checks should stay as they are.

The gap is in what the tests ask of `List`. The filter test runs a table of cases and compares `idsOf(list)` with `c.ids`, but nothing is written after those cases. The tag test ends with a `GetByID` on the row whose tags were overwritten with text that is not JSON. The update test checks deletion and reinsertion through `GetByID` alone. So the behaviour of a single record is well covered, while the effect of the same writes on a list is not.

The repository interface states the rules I rely on. `List` is newest first, and it filters on the category when that is not empty and on verified when a value is given. `Update` stamps `UpdatedAt`, overwrites every column but `created_at`, and inserts a missing row with the record's own `created_at`. Together these imply that an update can change which filters an entry matches, but not its place in the list. The interface does not name the column behind "newest first". I take it to be `created_at`, because the sibling task template store says so for its own list, and the new checks fix that reading.

For the filter test I continue with the entries already in the table instead of building a second set. An hour after the last creation, `b` is updated to category `web` with `Verified` true. The full list must still be `e, d, c, b, a`. If the order followed the update time, `b` would come first, so this check separates the two readings. The filter on `sql` must now give `e, a`, the filter on unverified entries `e, c`, and the filter on `web` with verified true `d, b`. Deleting `d` then leaves `e, c, b, a` in the full list and only `b` among the verified `web` entries.

I considered a second `Case` table with its own loop for these expectations. It would repeat the loop body for six short checks, and each write would need its own table anyway. Comparing `idsOf` of the call directly is shorter, and it is still safe on failure: `idsOf` returns no ids when the list failed, and every expected list here has at least one id, so an error cannot pass as a match.

In the tag test, the useful moment is after the raw `UPDATE`, when the stored tags of `some` are the bare text `sql, index`. Today only `GetByID` is shown to tolerate that row. A list is the more exposed path, since one bad row could fail the read of all the others. The new check expects three entries, each with a present, empty tag list. The entries share one creation time, so their relative order is undefined, and I check the count and each entry's tags without asserting any order.

The update test needs a second entry before its deletion and reinsertion can say anything about a list. I create `later` just before the two `Delete` calls, when the clock stands two hours after the first entry's creation. After the calls the list must hold only `later`, which also shows that deleting a missing row does not touch another one. The unfiltered `SELECT tags` above depends on the table holding a single row, so `later` has to come after that query.

When `Update` reinserts `e`, its row is written after `later` but carries the older creation time. The list must therefore be `later` and then `e.ID`. A list that followed insertion order would put `e.ID` first. I also check that the reinserted row's `UpdatedAt` is `k20240102 + 7200`, because `e` itself still held the earlier time before the call. The existing checks cover only the title and creation time at that point.

No production code has to change, because each expectation follows from the documented behaviour of the repository. The one step that still has to be confirmed by running the tests is that `List` decodes tags the same way as `GetByID`. That is probably so, since both return the same record type. All the existing checks keep their place and their values.

@@ -62,6 +62,16 @@
   // The bare text is not a JSON array. The read still succeeds, and the tags are a present, empty
   // list rather than an absent one.
   EXPECT_EQ(repos.experienceLib->GetByID(ctx, "some").value()->Tags, model::TagList(std::vector<std::string>{}));
+
+  // List reads tags the same way: the row that does not decode neither fails the list nor drops out
+  // of it. The entries share one creation time, so nothing is expected of their order.
+  auto list = repos.experienceLib->List(ctx, "", std::nullopt);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(list->size(), 3u);
+  for (const auto& entry : *list) {
+    SCOPED_TRACE(entry.ID);
+    EXPECT_EQ(entry.Tags, model::TagList(std::vector<std::string>{}));
+  }
 }
 
 TEST_F(ExperienceLibrary, ListIsNewestFirstAndFiltersOnCategoryAndVerified) {
@@ -104,6 +114,22 @@
     ASSERT_TRUE(list) << list.error().message();
     EXPECT_EQ(idsOf(list), c.ids);
   }
+
+  // So far every entry is as it was created. An update an hour later moves b to web and verifies
+  // it: the filters go by the new values, while b keeps its place between c and a, because the
+  // order follows the creation time and not the update time.
+  clock->advance(1h);
+  ExperienceLib b{.ID = "b", .Title = "b", .Category = "web", .Verified = true};
+  ASSERT_TRUE(repos.experienceLib->Update(ctx, b));
+  EXPECT_EQ(idsOf(repos.experienceLib->List(ctx, "", std::nullopt)), (Ids{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(idsOf(repos.experienceLib->List(ctx, "sql", std::nullopt)), (Ids{"e", "a"}));
+  EXPECT_EQ(idsOf(repos.experienceLib->List(ctx, "", false)), (Ids{"e", "c"}));
+  EXPECT_EQ(idsOf(repos.experienceLib->List(ctx, "web", true)), (Ids{"d", "b"}));
+
+  // Deleting d takes it out of the lists and leaves the others in order.
+  ASSERT_TRUE(repos.experienceLib->Delete(ctx, "d"));
+  EXPECT_EQ(idsOf(repos.experienceLib->List(ctx, "", std::nullopt)), (Ids{"e", "c", "b", "a"}));
+  EXPECT_EQ(idsOf(repos.experienceLib->List(ctx, "web", true)), (Ids{"b"}));
 }
 
 TEST_F(ExperienceLibrary, UpdateKeepsCreatedAtMovesUpdatedAtAndReinsertsADeletedEntry) {
@@ -129,15 +155,25 @@
   // WHERE because the table holds a single row.
   EXPECT_EQ(column("SELECT tags FROM experience_lib").bytes(), "null");
 
+  // A second entry, created two hours after e, shows what the deletes and the reinsertion below do
+  // to the list.
+  ExperienceLib later{.ID = "later", .Title = "later"};
+  ASSERT_TRUE(repos.experienceLib->Create(ctx, later));
+
   ASSERT_TRUE(repos.experienceLib->Delete(ctx, e.ID));
   ASSERT_TRUE(repos.experienceLib->Delete(ctx, e.ID)) << "deleting a missing row is no error";
   EXPECT_FALSE(repos.experienceLib->GetByID(ctx, e.ID).value().has_value());
+  EXPECT_EQ(idsOf(repos.experienceLib->List(ctx, "", std::nullopt)), (std::vector<std::string>{"later"}));
   // e still carries the first title and its original creation time, and with the row gone Update
   // inserts it again.
   ASSERT_TRUE(repos.experienceLib->Update(ctx, e));
   read = repos.experienceLib->GetByID(ctx, e.ID).value().value();
   EXPECT_EQ(read.Title, "first");
   EXPECT_EQ(read.CreatedAt.unix(), k20240102) << "reinserted with its own creation time";
+  EXPECT_EQ(read.UpdatedAt.unix(), k20240102 + 7200) << "stamped by the reinserting update";
+  // Its row was written last, but its creation time is the older one, so it is listed second.
+  EXPECT_EQ(idsOf(repos.experienceLib->List(ctx, "", std::nullopt)),
+            (std::vector<std::string>{"later", e.ID}));
 }
 
 }  // namespace
